The lazy-library tests make one call while a library is refused and then let the library load. They do not check that a call keeps failing the same way while libcurl or libargon2 stays missing. They also do not check that a missing libargon2 leaves provider checks working. Please cover both. On a machine that lacks a library, the program meets exactly these situations, and only the call that needs the library should fail. The simulated absence should also end with the test that asked for it, even if that test is left early, so it cannot disturb later tests.

Both tests simulate a missing library in the same way. They set `refused_part` to a piece of the file name, make one call, and set `refused_part` back to `nullptr`. In between, the `dlopen` defined here returns null for a matching name and copies that name into `refused_name`. The tests then compare the error text with the recorded name. That pins down the first failure, but a machine without the library does not fail just once: each call that needs the library meets the same absence.

The untested risk is a program that handles the first refusal properly and the second one badly. A loader could mark itself as tried before it knows the outcome, and the next call would then run on with null function pointers. The present sequence of one refused call and then a permitted one would probably expose some of those mistakes. It still says nothing about the text or verdict of a second call made while the library is absent.

Take libcurl with a file name such as `libcurl.so.4`. Today the libcurl test sees one `Unknown` verdict with the reason "provider check failed: cannot load libcurl.so.4: unknown error", and then the refusal is lifted. With the new lines, two calls run under the same refusal. Each must give that kind and that reason, and each must have reached the loader again. If the second call returned a different reason, today's test would pass and the new one would fail with the call number in its trace.

To show that the second call really asks the loader, the recorded name is not enough, because the first call would already have left the same text there. So I want a counter, `refusals`, that goes up whenever the `dlopen` here turns a name down. I compare the count before and after each call with `EXPECT_GT` instead of demanding exactly one. The program may be trying more than one file name per call, and how many it tries is not what these tests are about.

Expecting a fresh attempt each time is consistent with what the libcurl test already states in its comment: nothing is left half set up, and once the library is there the call works. A program that recovers without being reset has to go back to the loader after a failure. If the loader refuses again, the same failure should follow. I therefore expect the program to meet the new checks as it stands.

The second gap is isolation. The libargon2 test refuses the library and looks only at `derive_key`, so it would not notice if an absent libargon2 also broke something unrelated. I add a provider check inside that refusal, against a local server that answers 200, and expect `Liveness::live()`. The name libcurl does not contain "libargon2", so the loader lets it through. Before that call I also check that libargon2 is still not mapped, as the libcurl test already does for its own library.

I considered the mirror case, deriving a bundle key while libcurl is refused, and decided against it. It would map libargon2 during the libcurl test. If both tests run in one process, the libargon2 test would then find its library loaded and skip itself. Exercising libcurl from the later test avoids that in the normal order. With a shuffled order the libcurl test may skip, which its own guard already allows for.

Order matters inside the refusal as well. The expected text ends in "unknown error", probably because the refusing `dlopen` never sets a loader error for the program to read. A real provider check may leave such an error behind on the thread, for instance when a library probes for something optional. So I make both refused derivations first and the provider check last, and the exact text stays predictable.

The manual set and reset has a weakness of its own. If anything throws between the two assignments, `refused_part` keeps its value and the next test in the process runs with a library still refused. More calls under one refusal make that stretch longer, so I tie it to a small scoped object, `Refusal`, whose destructor clears the part. Its constructor also empties `refused_name` and zeroes the counter, so a name left by an earlier test cannot be mistaken for a fresh one. It is not copyable, since two owners of one global setting would make no sense.

`Refusal` also gives the tests `name()` as a `std::string`, which makes the expected messages easier to build. The existing checks on the file name prefix, the verdict and the error texts all stay, now applied to each of the two calls. The successful derivation still comes after the refusal ends, because the object lives in its own block.

@@ -23,6 +23,8 @@
 const char* refused_part = nullptr;
 // The name last refused, as the program asked for it.
 char refused_name[256];
+// How many times a name was refused.
+int refusals = 0;
 }  // namespace
 
 // The program's calls to the loader reach this definition first.
@@ -30,6 +32,7 @@
   using Open = void* (*)(const char*, int);
   static Open real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
   if (refused_part && file && std::strstr(file, refused_part)) {
+    ++refusals;
     std::strncpy(refused_name, file, sizeof refused_name - 1);
     return nullptr;
   }
@@ -47,6 +50,24 @@
   return ::dl_iterate_phdr(found, const_cast<char*>(part)) != 0;
 }
 
+// For its lifetime the loader refuses every file whose name holds `part`;
+// what was recorded of an earlier refusal is forgotten.
+class Refusal {
+ public:
+  explicit Refusal(const char* part) {
+    refused_name[0] = '\0';
+    refusals = 0;
+    refused_part = part;
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { refused_part = nullptr; }
+
+  // The name last refused, empty when none was.
+  std::string name() const { return refused_name; }
+  int count() const { return refusals; }
+};
+
 registry::Check check_at(test::HttpServer& server) {
   registry::Check check;
   check.url = server.url("/v1/me");
@@ -60,14 +81,21 @@
   registry::Check check = check_at(server);
   server.reply_with({200, "OK", {}, "{}"});
 
-  refused_part = "libcurl";
-  validate::Liveness got =
-      validate::liveness(check, Secret("sk-lazy-0123456789"), std::chrono::seconds(5));
-  refused_part = nullptr;
-  EXPECT_TRUE(std::string(refused_name).starts_with("libcurl.so")) << refused_name;
-  EXPECT_EQ(got.kind, validate::Liveness::Kind::Unknown);
-  EXPECT_EQ(got.reason,
-            std::string("provider check failed: cannot load ") + refused_name + ": unknown error");
+  {
+    Refusal missing("libcurl");
+    // Each call asks the loader again and fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const int before = missing.count();
+      validate::Liveness got =
+          validate::liveness(check, Secret("sk-lazy-0123456789"), std::chrono::seconds(5));
+      EXPECT_GT(missing.count(), before);
+      EXPECT_TRUE(missing.name().starts_with("libcurl.so")) << missing.name();
+      EXPECT_EQ(got.kind, validate::Liveness::Kind::Unknown);
+      EXPECT_EQ(got.reason,
+                "provider check failed: cannot load " + missing.name() + ": unknown error");
+    }
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(loaded("libcurl"));
   // Nothing was left half set up: once the library is there, the call works.
@@ -79,11 +107,24 @@
 TEST(LazyLibraries, ABundleKeyIsDerivedThroughLibargon2) {
   if (loaded("libargon2")) GTEST_SKIP() << "libargon2 is loaded already";
   const std::string salt(16, 's');
-  refused_part = "libargon2";
-  std::string error = test::error_of([&] { bundle::derive_key("pw", salt, 64, 2, 1); });
-  refused_part = nullptr;
-  EXPECT_TRUE(std::string(refused_name).starts_with("libargon2.so")) << refused_name;
-  EXPECT_EQ(error, std::string("cannot load ") + refused_name + ": unknown error");
+  {
+    Refusal missing("libargon2");
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const int before = missing.count();
+      std::string error = test::error_of([&] { bundle::derive_key("pw", salt, 64, 2, 1); });
+      EXPECT_GT(missing.count(), before);
+      EXPECT_TRUE(missing.name().starts_with("libargon2.so")) << missing.name();
+      EXPECT_EQ(error, "cannot load " + missing.name() + ": unknown error");
+    }
+    EXPECT_FALSE(loaded("libargon2"));
+    // A call that does not need the missing library works meanwhile.
+    test::HttpServer server;
+    server.reply_with({200, "OK", {}, "{}"});
+    EXPECT_EQ(validate::liveness(check_at(server), Secret("sk-lazy-0123456789"),
+                                 std::chrono::seconds(5)),
+              validate::Liveness::live());
+  }
 
   Secret key = bundle::derive_key("pw", salt, 64, 2, 1);
   EXPECT_TRUE(loaded("libargon2"));
